When a line store test fails on a large input, its message rarely says what went wrong. The random-change test prints at most the first 200 characters of a side, a snapshot failure does not name its seed or step, and break kinds and styles do not appear by name. The random-change test also keeps going after a failed comparison, so one mistake repeats at later steps. Failures in comparing sides, written bytes and rows should point at the first difference and show both versions there, and the random-change test should stop at its first failing step. Every check must stay as strict as it is.

The checks in this test are sound, but they report badly. Most of them compare two large values and leave the reporting to the generic printer, or print only a label. I want a failure to say where the two values part and what each holds there, without changing what counts as a failure.

The clearest case is `ExpectTakenBack`. When `back == before` is false, it prints `Shown(back).left(200)`, the first 200 characters of the restored store, whatever the place of the mistake. On a side of thousands of lines the difference is probably far beyond that. The store it should equal is not printed at all. The first check in `ExpectSame` is poorer still: it compares two side texts inside `ASSERT_TRUE` and prints only `where`.

The byte comparisons have a related problem. They compare `QByteArray` values, some of them through `toHex(' ')`, with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest treats such a value as a container and, as far as I know, prints only its first 32 elements. In hex with separators that is about eleven bytes of the file. A difference at byte 2000 of a generated file therefore shows up as two identical beginnings.

There is also a control-flow weakness. `ExpectSame` and `ExpectTakenBack` use `ASSERT_` macros, but a fatal assertion in a helper returns only from that helper. The sequence test calls both as plain statements, so after a failure the loop goes on to the next of its 40 steps with a store and a side text that already disagree. Most of the later messages are then consequences of the first. The read-back check in the same loop is an `ASSERT_TRUE` in the test body, so it does end the test; the two helpers should behave the same way.

I put the reporting into small functions that return `::testing::AssertionResult`. That type carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The alternative is to stream a description after each existing macro, but then the search for the first difference is repeated at every check, and the long generic output still comes first. Printing whole values is no better, because a reader would have to compare thousands of lines by eye.

`SameBytes` starts with `actual == expected` and succeeds exactly when that holds. Two byte arrays are equal exactly when their hex forms are, so dropping `toHex` from the comparisons loosens nothing. On failure it finds the first differing offset and shows up to 24 bytes in hex from each side, beginning at most eight bytes before that offset. The bytes just before the difference matter here because many mistakes concern a CR and the LF after it.

Take an expected file of `a\r\nb\n` that is written as `a\nb\n`. The round-trip check today compares the hex strings `61 0a 62 0a` and `61 0d 0a 62 0a`, which is readable at this size. With `SameBytes` the message is "the first difference is at byte 1; from byte 0 on there is [61 0a 62 0a] of 4 bytes, expected [61 0d 0a 62 0a] of 5". If the difference is at byte 2000 of a 3000-byte file, the excerpt starts at byte 1992 and still shows it, which the present form probably does not.

For lines and breaks, `SameSides` takes two `TSideText` values and reports the first line whose text or break differs. Suppose both sides have 3000 lines and line 1700 is `c d` on each, ending with LF where CRLF is expected. Today the take-back check prints the beginning of one side. The new message says that line 1700 is "c d" of 3 units, break LF, and that "c d" of 3 units, break CRLF is expected. The text is cut at 40 units, because the random sides may contain very long lines, and the full length is printed beside it so that a difference in length is still noticeable.

Stores need one more precaution. `SameStores` must not decide equality by converting both stores to side texts, because a fault in the store's own `operator==` would then go unnoticed. It therefore asks `actual == expected` first and describes the lines only when that is false. If the lines and breaks turn out to agree after all, it still fails, with a message saying that the stores compare as different although their lines and breaks agree.

One side may also be the beginning of the other. The searches stop at the shorter length, and the shorter side is then described as "no line" or "no row" instead of being read past its end. For bytes, the offset equals the shorter length and the excerpt on that side simply ends earlier. The sizes of both values are part of each message, so this case is easy to recognise.

The rows get the same treatment through `SameRows`. A `TDiffItem` is a plain record, and its list probably prints as raw bytes for the first few rows. The new message gives the row number, the kind in words and both line indexes, where -1 marks a missing side as it does in the record itself. Its success condition is still the equality of the two row lists.

Breaks are printed as numbers in `Shown` at present, so a reader has to know the order of the enumeration. `BreakName` replaces the number with CRLF, LF, CR or none, and `ShownStyle` spells out a `TLineBreakStyle`, including the final break and mixing. The two style checks keep their `EXPECT_EQ` and `ASSERT_EQ` and add that text. In the file-loading checks I also print the name of the detected encoding, because the expected bytes depend on which writer was chosen.

In the sequence test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first failing comparison ends the test. After a failure, later seeds are no longer tried in that run; I accept that, because the read-back check already behaves this way and the first message is the useful one. Snapshots are checked after the steps, under the fixed label "a snapshot". I keep the `where` string with each snapshot in a small local struct, so a snapshot that changed names the seed and step at which it was taken.

No new test case is needed, since the inputs and expectations stay the same and a passing run takes the same success paths. What has to hold is that each new function succeeds only when the equality it replaces holds, and each one begins with exactly that comparison. To check the wording, I would temporarily break one expected value of each sort and read the message, including a case where one value is shorter than the other.

@@ -33,11 +33,59 @@
   return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
 }
 
+// --- What a failed check says.
+
+const char* BreakName(TLineBreak lineBreak) {
+  switch (lineBreak) {
+    case lbCRLF: return "CRLF";
+    case lbLF: return "LF";
+    case lbCR: return "CR";
+    default: return "none";
+  }
+}
+
+std::string ShownStyle(const TLineBreakStyle& style) {
+  return std::string(BreakName(style.Break)) + (style.FinalBreak ? ", final break" : ", no final break") +
+         (style.Mixed ? ", mixed" : "");
+}
+
 QString Shown(const TLineStore& store) {
   QString shown;
   for (qsizetype i = 0; i < store.size(); ++i)
-    shown += store.Text(i) + QStringLiteral("|") + QString::number(int(store.End(i))) + QStringLiteral(" ");
+    shown += store.Text(i) + QStringLiteral("|") + QString::fromLatin1(BreakName(store.End(i))) + QStringLiteral(" ");
   return shown;
+}
+
+// The same bytes; when they are not, where they part and the bytes around that place.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 8);
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << at << "; from byte " << from << " on there is ["
+         << actual.mid(from, 24).toHex(' ').toStdString() << "] of " << actual.size() << " bytes, expected ["
+         << expected.mid(from, 24).toHex(' ').toStdString() << "] of " << expected.size();
+}
+
+std::string ShownRow(const TDiffItems& rows, qsizetype row) {
+  static const char* const kinds[] = {"equal", "left only", "right only", "different"};  // by TDiffKind
+  if (row >= rows.size()) return "no row";
+  const TDiffItem& item = rows[row];
+  return std::string(kinds[item.Kind]) + " (left " + std::to_string(item.LeftIndex) + ", right " +
+         std::to_string(item.RightIndex) + ")";
+}
+
+// The same rows; when they are not, the first row that differs, as each list has it.
+::testing::AssertionResult SameRows(const TDiffItems& actual, const TDiffItems& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype row = 0;
+  while (row < common && actual[row] == expected[row]) ++row;
+  return ::testing::AssertionFailure() << "row " << row << " is " << ShownRow(actual, row) << "; expected "
+                                       << ShownRow(expected, row) << " (" << actual.size() << " rows, expected "
+                                       << expected.size() << ")";
 }
 
 // --- Files come back byte for byte.
@@ -59,8 +107,8 @@
   const TRoundTripCase& c = GetParam();
   const TLineStore store = StoreOf(c.File, c.Encoding, c.HasBOM);
   EXPECT_EQ(store.Texts(), c.Lines);
-  EXPECT_EQ(store.Style(), c.LineBreaks);
-  EXPECT_EQ(store.Bytes(WriterFor(c.Encoding, c.HasBOM)).toHex(' '), c.File.toHex(' '));
+  EXPECT_EQ(store.Style(), c.LineBreaks) << ShownStyle(store.Style()) << "; expected " << ShownStyle(c.LineBreaks);
+  EXPECT_TRUE(SameBytes(store.Bytes(WriterFor(c.Encoding, c.HasBOM)), c.File));
   EXPECT_TRUE(store.CanEncode(WriterFor(c.Encoding, c.HasBOM)));
 }
 
@@ -258,9 +306,37 @@
   return bytes;
 }
 
+std::string ShownLine(const TSideText& side, qsizetype line) {
+  if (line >= side.size()) return "no line";
+  const QString& text = side.Lines()[line];
+  return "\"" + text.left(40).toStdString() + "\" of " + std::to_string(text.size()) + " units, break " +
+         BreakName(side.BreakOf(line));
+}
+
+// The same lines and breaks; when they are not, the first line that differs, as each side has it.
+::testing::AssertionResult SameSides(const TSideText& actual, const TSideText& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype line = 0;
+  while (line < common && actual.Lines()[line] == expected.Lines()[line] &&
+         actual.BreakOf(line) == expected.BreakOf(line))
+    ++line;
+  return ::testing::AssertionFailure() << "line " << line << " is " << ShownLine(actual, line) << "; expected "
+                                       << ShownLine(expected, line) << " (" << actual.size() << " lines, expected "
+                                       << expected.size() << ")";
+}
+
+// The same for two stores; their own comparison decides, the side texts only tell the difference.
+::testing::AssertionResult SameStores(const TLineStore& actual, const TLineStore& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult sides = SameSides(SideTextOf(actual), SideTextOf(expected));
+  if (!sides) return sides;
+  return ::testing::AssertionFailure() << "the stores compare as different, though their lines and breaks agree";
+}
+
 void ExpectSame(const TLineStore& store, const TSideText& side, const std::string& where) {
-  ASSERT_TRUE(SideTextOf(store) == side) << where;
-  ASSERT_EQ(store.Bytes(TEncoding::UTF8()).mid(3), BytesOf(side)) << where;
+  ASSERT_TRUE(SameSides(SideTextOf(store), side)) << where;
+  ASSERT_TRUE(SameBytes(store.Bytes(TEncoding::UTF8()).mid(3), BytesOf(side))) << where;
 }
 
 // A change taken back the way an undo step takes it: the lines between the ends the change left
@@ -271,12 +347,13 @@
   const TLineStore kept = before.Slice(prefix, before.size() - prefix - suffix);
   TLineStore back = after;
   back.Restore(prefix, after.size() - prefix - suffix, kept);
-  ASSERT_TRUE(back == before) << where << ": " << Shown(back).left(200).toStdString();
-  ASSERT_EQ(back.Style(), before.Style()) << where;
-  ASSERT_EQ(back.Bytes(TEncoding::UTF8()), before.Bytes(TEncoding::UTF8())) << where;
+  ASSERT_TRUE(SameStores(back, before)) << where << ", taken back";
+  ASSERT_EQ(back.Style(), before.Style()) << where << ", taken back: " << ShownStyle(back.Style()) << "; expected "
+                                          << ShownStyle(before.Style());
+  ASSERT_TRUE(SameBytes(back.Bytes(TEncoding::UTF8()), before.Bytes(TEncoding::UTF8()))) << where << ", taken back";
   // And forward again.
   back.Restore(prefix, before.size() - prefix - suffix, after.Slice(prefix, after.size() - prefix - suffix));
-  ASSERT_TRUE(back == after) << where;
+  ASSERT_TRUE(SameStores(back, after)) << where << ", made again";
 }
 
 TEST(LineStoreSequenceTest, AgreesWithTheSideTextAndItsSnapshotsStayAsTheyWere) {
@@ -288,7 +365,12 @@
     TLineStore other(random.Text(size / 2 + 1));
     TSideText plain = SideTextOf(store);
     const TSideText otherPlain = SideTextOf(other);
-    std::vector<std::pair<TLineStore, TSideText>> snapshots;
+    struct TSnapshot {
+      std::string Where;  // the seed and step it was taken at
+      TLineStore Store;
+      TSideText Side;
+    };
+    std::vector<TSnapshot> snapshots;
     for (int step = 0; step < 40; ++step) {
       const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
       const qsizetype n = store.size();
@@ -333,16 +415,20 @@
           break;
         }
         default:
-          snapshots.emplace_back(store, plain);
+          snapshots.push_back({where, store, plain});
       }
-      ExpectSame(store, plain, where);
-      ExpectTakenBack(before, store, where);
+      // The first failure ends the test: the steps after it would mostly repeat it.
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(store, plain, where));
+      ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(before, store, where));
       // What is written reads back as the same lines and breaks.
       if (step % 4 == 0) {
-        ASSERT_TRUE(store == TLineStore(store.Bytes(TEncoding::UTF8()).mid(3))) << where;
+        const TLineStore readBack(store.Bytes(TEncoding::UTF8()).mid(3));
+        ASSERT_TRUE(SameStores(readBack, store)) << where << ", read back";
       }
     }
-    for (const auto& [snapshot, expected] : snapshots) ExpectSame(snapshot, expected, "a snapshot");
+    for (const TSnapshot& snapshot : snapshots) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(snapshot.Store, snapshot.Side, "the snapshot of " + snapshot.Where));
+    }
   }
 }
 
@@ -398,7 +484,8 @@
     TLoadedLines loaded = LoadLineStore(path);
     const TDetectedEncoding& encoding = loaded.Format.Encoding;
     const TEncoding& writer = WriterFor(encoding.Encoding, encoding.HasBOM);
-    ASSERT_EQ(loaded.Lines.Bytes(writer).toHex(' '), file.toHex(' ')) << "seed " << seed;
+    ASSERT_TRUE(SameBytes(loaded.Lines.Bytes(writer), file))
+        << "seed " << seed << ", read as " << encoding.Name.toStdString();
     if (loaded.Lines.isEmpty()) continue;
 
     const bool wide = encoding.Encoding == Utf16Le || encoding.Encoding == Utf16Be;
@@ -417,7 +504,8 @@
     const QByteArray changed = wide ? writer.Encode(u"changed") : QByteArray("changed");
     const QByteArray expected = file.first(bom + spans[line].first * unit) + changed +
                                 file.sliced(bom + spans[line].second * unit);
-    ASSERT_EQ(loaded.Lines.Bytes(writer).toHex(' '), expected.toHex(' ')) << "seed " << seed << ", line " << line;
+    ASSERT_TRUE(SameBytes(loaded.Lines.Bytes(writer), expected))
+        << "seed " << seed << ", line " << line << ", read as " << encoding.Name.toStdString();
   }
 }
 
@@ -489,7 +577,7 @@
   const std::vector<TMatch> matches = ComputeMatches(TUtf8Lines(c.Left), TUtf8Lines(c.Right), c.Options);
   TDiffItems rows;
   ForEachRow(matches, left, right, c.Options, [&rows](const TDiffItem& row) { rows.append(row); });
-  EXPECT_EQ(rows, ComputeDiff(left.Texts(), right.Texts(), c.Options));
+  EXPECT_TRUE(SameRows(rows, ComputeDiff(left.Texts(), right.Texts(), c.Options)));
   // A changed row's range from the lines as UTF-8 is the one of their strings.
   for (const TDiffItem& row : rows) {
     if (row.Kind != dkDifferent) continue;
